The preference store takes two reporters: one for errors, and one for warnings about a damaged file that it has set aside. The tests collect everything through the error reporter, so they cannot tell the two apart. A recovered file reported as an error, or a failed save reported as a warning, would go unnoticed.

Have the tests check that each kind of line reaches its own reporter and not the other. They should also check that warnings fall back to the error reporter when no warning reporter is given, and that both kinds reach stderr when there are no reporters.

The store distinguishes two kinds of trouble. A file that cannot be read or parsed is moved aside and the store starts from defaults, which `FilePrefs.h` describes as a recovered fault, reported as a warning. A write that fails is a plain error. Each constructor accepts an `onError` reporter and an `onWarning` reporter, so that an application can treat the two differently.

The fixture does not exercise that distinction. `Open()` builds the store with `dir_` and `Collect()`, and `Collect()` appends to `errors_`. No warning reporter is passed, so the store uses its documented fallback and sends warnings to the error reporter. The checks on broken files therefore find their line in `errors_`, which is correct for the fallback but says nothing about the separate route.

The gap is easy to show with the text `[1]`. At present the fixture's store puts one line in `errors_`: the path of `prefs.json`, then `:1:1: expected '{'`, then the note that the file is kept aside as `prefs.json.corrupt`. If the store called `onError_` directly for that line and ignored `onWarning_`, `errors_` would hold exactly the same string and the assertions would still pass. With a second list, the same input has to give an empty `errors_` and one entry in `warnings_`, so that mistake becomes a failure.

I want the two lists to live in the fixture. `warnings_` sits next to `errors_`, `CollectWarnings()` mirrors `Collect()`, and `OpenWithWarnings()` opens the current `dir_` with both reporters. The existing comment says that `Open`, `File` and `Corrupt` move together when a test changes `dir_`; the new opener follows the same rule, so the comment has to include it.

The obvious alternative is to make `Open()` itself pass both reporters. I decide against it because it would alter every test that uses `Open()`, including those about subjects other than reporting, and the fallback would then have no natural user. Keeping `Open()` as the one-reporter form leaves those tests as they are and makes the choice visible at each call.

The set-aside line has the same ending for a parse fault, for a directory and for a pipe, and only the middle part differs. Several more checks now need that full line, so I put the common text into `KeptAside()`, which takes the fault with its leading colon. The comparisons remain exact: the path, the fault and the ending are all still part of the expected string.

The table of malformed texts is the best place for the split route, because it covers every parse fault that the tests list. Each case now clears both lists before opening, since a leftover warning from the previous case would break the count. It then expects no error and exactly one warning with the full text. After the new value is written and read back, it expects the error list to be still empty and the warning count to be still one. The reread goes through `Open()`, so a complaint about the new file would land in `errors_` and be caught.

The tests with a directory and with a pipe in place of the file get the same treatment. These are read failures rather than parse failures, and probably reach the set-aside step from a different branch in the loader, so it is worth checking that they are warnings too. Their checks on what lies at `Corrupt()` stay.

Moving those checks to the split route must not leave the fallback untested. A separate test therefore goes through all three forms of bad file with `Open()`: the text `[1]`, a directory and a pipe. For each one it expects the complete line in `errors_`. It rebuilds `dir_` every time so that no case sees the file that an earlier one set aside.

Then one store has to meet both kinds of trouble in its lifetime. It opens on `[1]`, which gives the warning. Next the test removes the parent of `dir_` and puts an ordinary file there, so the directory can no longer be created and a save fails, even for root. Two `SetInt` calls follow. I expect one error, because failed writes are reported once per kind of failure, and I expect `warnings_` to be unchanged. The value 2 must also still be readable from memory.

For that failed write I compare only the start of the line: the file path and `: cannot save preferences (`. The rest names the step that failed and carries the system's wording, and neither is the subject here. Which reporter receives the line is the point, and the prefix is enough to identify it as a save failure.

The case with no reporters at all ends at stderr, according to the header. stderr belongs to the whole process, so redirecting it in the test runner would risk swallowing the runner's own output. `RunInChild` already exists for process-wide settings, so the child points its stderr at a file in `root_`, opens the store with only the directory, and reads that file back. It looks for the warning first, and after the parent directory is blocked it looks for the save error. I search for the text and do not compare the whole file, because the header promises the destination but not the exact framing of the output.

The constructor without a directory has its own pair of reporter parameters, and they could be passed on wrongly even when the other constructor is right. The test for the default directory already points `XDG_CONFIG_HOME` into the temporary root, so it is a safe place to check this. I overwrite the stored file with `[1]`, open the store with both reporters, and expect the single line in `warnings_`. Setting `dir_` to the same location lets `KeptAside()` build the right path, and the emptiness check on `errors_` at the end of that test then also covers this store.

The comment at the top of the file needs attention as well, because it speaks of one list that holds every reported error line. It should say that errors and warnings have a list each, and that a store given only the error reporter puts both kinds in the first one. No product code has to change: the behaviour follows from the contract in the header, and the tests only start to hold the store to it.

@@ -1,9 +1,10 @@
 /*
  * Runs the preference store against real files in a temporary directory that each test gets for
  * itself. Tests usually change values through one store and then open another on the same
- * directory, or read the raw text, to see what really reached the disk. Every reported error line
- * is collected in one list shared by the stores of a test, so its size also shows when nothing was
- * reported. Failures are provoked for real, with malformed text, odd file types, permissions, size
+ * directory, or read the raw text, to see what really reached the disk. Reported errors and
+ * warnings are collected in one list each, shared by the stores of a test, so the sizes also show
+ * when nothing was reported. A store opened with the error reporter alone puts both kinds in the
+ * error list. Failures are provoked for real, with malformed text, odd file types, permissions, size
  * limits and killed processes, and forked children take what would disturb the test runner.
  */
 #include <gtest/gtest.h>
@@ -128,15 +129,26 @@
     FilePrefs::ErrorReporter Collect() {
         return [this](const std::string& line) { errors_.push_back(line); };
     }
-    // Uses the current `dir_`, as File and Corrupt do, so a test that changes `dir_` moves all
-    // three together.
+    FilePrefs::ErrorReporter CollectWarnings() {
+        return [this](const std::string& line) { warnings_.push_back(line); };
+    }
+    // Both ways to open use the current `dir_`, as File and Corrupt do, so a test that changes
+    // `dir_` moves them all together. Open gives no warning reporter, so warnings land in
+    // `errors_` too; OpenWithWarnings keeps the two kinds apart.
     FilePrefs Open() { return FilePrefs(dir_, Collect()); }
+    FilePrefs OpenWithWarnings() { return FilePrefs(dir_, Collect(), CollectWarnings()); }
     fs::path File() const { return dir_ / "prefs.json"; }
     fs::path Corrupt() const { return dir_ / "prefs.json.corrupt"; }
+    // The whole line for a file that was set aside. `fault` follows the path directly, so it
+    // brings its own colon.
+    std::string KeptAside(const std::string& fault) const {
+        return File().string() + fault + "; kept aside as prefs.json.corrupt, starting with defaults";
+    }
 
     fs::path root_;
     fs::path dir_;
     std::vector<std::string> errors_;
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(FilePrefsTest, ChangesAreOnDiskAtOnceAndReadByTheNextInstance) {
@@ -326,11 +338,13 @@
         WriteText(File(), c.text);
         WriteText(Corrupt(), "an older broken file");
         errors_.clear();
-
-        FilePrefs prefs = Open();
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_EQ(errors_[0], File().string() + ":" + c.fault +
-                                  "; kept aside as prefs.json.corrupt, starting with defaults");
+        warnings_.clear();
+
+        FilePrefs prefs = OpenWithWarnings();
+        // The store recovers by itself, so this is a warning and the error reporter stays silent.
+        EXPECT_EQ(errors_, std::vector<std::string>{});
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_EQ(warnings_[0], KeptAside(":" + c.fault));
         // In some cases "a" is valid and comes before the fault, as in the one where "b" is 1e3.
         // It must not survive from a half-finished parse.
         EXPECT_FALSE(prefs.HasKey("a"));  // nothing half-read survives
@@ -340,7 +354,8 @@
 
         prefs.SetInt("a", 5);
         EXPECT_EQ(Open().GetInt("a"), 5);
-        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_, std::vector<std::string>{});
+        EXPECT_EQ(warnings_.size(), 1u);
     }
 }
 
@@ -348,29 +363,88 @@
 // is, which frees the name for the file written by SetInt below.
 TEST_F(FilePrefsTest, AnUnreadableFileIsKeptAsideToo) {
     fs::create_directories(File());  // reading a directory fails, even for root
-    FilePrefs prefs = Open();
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0],
-              File().string() +
-                  ": cannot read (Is a directory); kept aside as prefs.json.corrupt, starting with "
-                  "defaults");
+    FilePrefs prefs = OpenWithWarnings();
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0], KeptAside(": cannot read (Is a directory)"));
     EXPECT_TRUE(fs::is_directory(Corrupt()));
     prefs.SetInt("a", 1);
     EXPECT_EQ(Open().GetInt("a"), 1);
-    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 TEST_F(FilePrefsTest, APipeInPlaceOfTheFileIsKeptAsideWithoutWaiting) {
     fs::create_directories(dir_);
     ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0);  // opening it for reading would block
-    FilePrefs prefs = Open();
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0],
-              File().string() +
-                  ": cannot read (not a regular file); kept aside as prefs.json.corrupt, starting "
-                  "with defaults");
+    FilePrefs prefs = OpenWithWarnings();
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0], KeptAside(": cannot read (not a regular file)"));
     // The pipe itself was renamed; nothing was read from it or copied.
     EXPECT_TRUE(fs::is_fifo(Corrupt()));
+}
+
+// A caller that gives only the error reporter must still hear about a file that was set aside.
+TEST_F(FilePrefsTest, WithoutAWarningReporterWarningsGoToTheErrorReporter) {
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {":1:1: expected '{'", [&] { WriteText(File(), "[1]"); }},
+        {": cannot read (Is a directory)", [&] { fs::create_directories(File()); }},
+        {": cannot read (not a regular file)", [&] { EXPECT_EQ(::mkfifo(File().c_str(), 0644), 0); }},
+    };
+    for (const auto& [fault, damage] : cases) {
+        SCOPED_TRACE(fault);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        damage();
+        errors_.clear();
+        FilePrefs prefs = Open();
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0], KeptAside(fault));
+    }
+}
+
+// One store meets both kinds of trouble: a broken file, from which it recovers, and then writes
+// that fail. Each line must reach its own reporter and not the other.
+TEST_F(FilePrefsTest, WarningsAndErrorsReachTheirOwnReporters) {
+    fs::create_directories(dir_);
+    WriteText(File(), "[1]");
+    const std::vector<std::string> warning = {KeptAside(":1:1: expected '{'")};
+    FilePrefs prefs = OpenWithWarnings();
+    EXPECT_EQ(warnings_, warning);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+
+    // An ordinary file now stands where the parent directory was, so no save can succeed.
+    fs::remove_all(dir_.parent_path());
+    WriteText(dir_.parent_path(), "a file where the directory should be");
+    prefs.SetInt("a", 1);
+    prefs.SetInt("a", 2);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].rfind(File().string() + ": cannot save preferences (", 0), 0u) << errors_[0];
+    EXPECT_EQ(warnings_, warning);
+    EXPECT_EQ(prefs.GetInt("a"), 2);
+}
+
+TEST_F(FilePrefsTest, WithoutReportersWarningsAndErrorsGoToStderr) {
+    fs::create_directories(dir_);
+    WriteText(File(), "[1]");
+    // stderr belongs to the whole process, so it is redirected only in a child.
+    std::string failure = RunInChild([&]() -> std::string {
+        const fs::path log = root_ / "stderr.txt";
+        std::FILE* out = std::fopen(log.c_str(), "w");
+        if (out == nullptr || ::dup2(fileno(out), STDERR_FILENO) < 0) return "redirect failed";
+
+        FilePrefs prefs(dir_);
+        if (ReadText(log).find(KeptAside(":1:1: expected '{'")) == std::string::npos)
+            return "warning missing from stderr: " + ReadText(log);
+
+        fs::remove_all(dir_.parent_path());
+        WriteText(dir_.parent_path(), "a file where the directory should be");
+        prefs.SetInt("a", 1);
+        if (ReadText(log).find(File().string() + ": cannot save preferences (") == std::string::npos)
+            return "error missing from stderr: " + ReadText(log);
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(FilePrefsTest, AnUnwritableDirectoryIsReportedOnceAndValuesStayInMemory) {
@@ -577,6 +651,16 @@
         EXPECT_EQ(prefs.FilePath(), root_ / "xdg" / "zorvan" / "prefs.json");
     }
     EXPECT_TRUE(fs::exists(root_ / "xdg" / "zorvan" / "prefs.json"));
+    {
+        // The constructor without a directory takes both reporters as well. `dir_` follows the
+        // store, so that File and KeptAside name the file it really uses.
+        dir_ = root_ / "xdg" / "zorvan";
+        WriteText(File(), "[1]");
+        FilePrefs prefs(Collect(), CollectWarnings());
+        EXPECT_FALSE(prefs.HasKey("a"));
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_EQ(warnings_[0], KeptAside(":1:1: expected '{'"));
+    }
 
     ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // ignored, as the XDG rules say
     // A relative path gives the same result as an unset variable: the .config directory under
